The end-to-end tests of horax-session check few of the promises in its usage text. The argument limits go untested: 0 and 2147483647 SECONDS, address fields at and just past 65535, in|out in mixed case, and TASK outside 0 to 255. The tests also do not check that a history file with sessions from the mailer keeps its bytes when one is appended, or that --account without FILE leaves the same files as the two separate steps. Please cover these, including that bad --account arguments change nothing in the node, so that a regression there is caught.

The usage text of horax-session makes exact promises: SECONDS is a whole number from 0 to 2147483647, the direction is accepted in any letter case, TASK runs from 0 to 255, and exit code 2 means bad arguments. The table of bad arguments tries only a small part of this. Its one bad address is "2:5020", which lacks a node, and its one bad SECONDS is "-900". Both are wrong in shape or sign, and neither sits next to a limit.

That leaves a typical kind of regression open. If the parser of SECONDS kept only the low 32 bits of a larger number, "-900" could still be refused while 2147483648 turned into a negative duration in the history file. The same applies to an address field, which is stored in 16 bits: 65536 cut to 16 bits is 0, so a session with 2:5020/65536 would be recorded for node 0 of that net.

I extend the existing table instead of starting a second one for the plain call, because its loop already compares the whole console with the complaint, a line end and the usage text. The complaints follow a visible pattern, "Bad ADDRESS: " or "Bad SECONDS: " followed by the argument as it was given. So each new row only needs the argument and that text. I also add a call with one argument too many, since the count is so far wrong only by being too small.

As an example, the row with address 2:5020/65536 expects exit code 2 and a console that begins "Bad ADDRESS: 2:5020/65536" and continues with the usage. Today no row passes that address, so a tool that accepted it would still get through this table. The strict address reader is documented to accept decimal numbers up to 65535 and nothing else, so the expectation follows from its contract. The trailing point in "2:5020/1000." is refused for the same reason, because no number follows it.

Refusals are only half of a limit. A parser that refused 2147483647 as well would satisfy every bad row, so I also want the accepted side. For that I run three sessions into one file: 0 seconds with "In", 2147483647 seconds with every address field at 65535 and "oUt", and an ordinary 300 seconds with "IN". After each run I compare the console and the complete file.

For the second of these runs the expected record holds FF FF in each of the four address fields, FF FF FF 7F at offset 12 and the outbound flag at offset 26. The console should read "Outbound session of 2147483647 seconds with 65535:65535/65535.65535 appended to T-HIST.$01." The first run says "written to new" because the file does not exist yet, and the later two say "appended to".

The ordinary session comes last on purpose. HORAX accounts the newest record, so running it afterwards shows that the extreme records before it do not disturb the reading, and the totals should hold 300 seconds inbound for 1:2/3.0. I do not let HORAX account the longest session itself. Its counters add in 32-bit arithmetic, and how the limits treat a total at that edge is a question for the tests of accounting, not for this tool.

The next gap is what happens to a file the mailer has written. A real record has bytes that HORAX does not read, and they need not be zero. The Record helper of these tests leaves them zero, so a tool that rebuilt old records from the known fields could pass unnoticed. SessionBytes from the test support fills those bytes with a pattern, which is exactly what is needed here.

I therefore start from three files: the marker alone, one patterned record, and two of them. After appending a session, the file must equal what it held plus the new record, and the directory must contain nothing else. The marker alone is the interesting small case, since by the format it is a valid history file without sessions. I check the exit code and the bytes there and not the wording of the console, because whether such a file counts as new is not something I want to settle through a test.

The comparison of --account with the two separate steps passes T-HIST.$01 explicitly. The usage text presents the form without FILE as the normal one, so I give that form a third node with the same configuration and compare the same list of files and the masked log against the node that ran the steps apart. No SYSPATH is set there, so the file should be T-HIST.$01 in the node directory.

The console of that run cannot be compared as strictly. The tool may spell the name of the file it found differently from the one a user types. So I check that the console begins with the sentence about 900 seconds from 2:5020/1000.0 written to a new file, and that it ends with a full stop, a line end and the console of the plain HORAX run. The part in between is the name, and reading T-HIST.$01 back already proves which file was written.

Bad arguments after --account deserve a test of their own, because a mistake there has more to damage: that form also runs HORAX. I set up a node that would work, with HORAX.CTL, HORAX.LIM and a history file holding one session, so that a refusal cannot be explained by missing configuration. The calls use TASK 256 and -1, a missing direction, --account alone, and a bad address, length or direction.

For these calls I do not pin the words of the complaint. The usage text fixes the range of TASK and the exit code but not the sentence, and I would be guessing at it. The test requires one line that is not empty, followed by the usage text exactly, and exit code 2. It then checks that the directory still lists the same three names and that the history file has the same bytes, which rules out both a written session and a new HORAX.DAT.

All of this rests on the program behaving as its usage text and headers say, so no program code should have to change. The opening comment of the tests needs a few more words, since the argument range becomes part of what they cover, and the comment above the --account comparison has to mention the form without FILE. If one of the new expectations failed, I would read that as a difference between the tool and its own usage text, to be looked at there and not loosened here.

@@ -1,5 +1,6 @@
-// Runs of the built horax-session: it writes what HORAX reads, refuses what
-// is no history file, and says how it is used.
+// Runs of the built horax-session: it writes what HORAX reads, takes the
+// whole range of arguments its usage text names, refuses what is no history
+// file, and says how it is used.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -65,11 +66,13 @@
 }
 
 // --account does what horax-session and then horax do, byte for byte: the
-// same files, and the run's console after the tool's own line.
+// same files, and the run's console after the tool's own line. So it does
+// without FILE, when it finds the file horax reads by itself.
 TEST(SessionToolE2eTest, AccountIsAppendThenHorax) {
   NodeDir apart;
   NodeDir together;
-  for (const NodeDir* node : {&apart, &together}) {
+  NodeDir unnamed;  // --account without FILE
+  for (const NodeDir* node : {&apart, &together, &unnamed}) {
     node->Write("HORAX.CTL", Dos({"ADDRESS 2:5020/1234.0", "FLAG LIMITS.FLG"}));
     node->Write("HORAX.LIM", Dos({"LIST OVER.LST", "LIMITALL ALL 600",
                                   "!LIST FREE.LST", "LIMITIN 1000 100"}));
@@ -81,11 +84,23 @@
                                          "2:5020/1000", "900", "in"});
   EXPECT_EQ(both.exit_code, run.exit_code);
   EXPECT_EQ(both.console, written.console + run.console);
+  // The tool may spell the name of a file it found itself in its own way.
+  RunResult without_file =
+      RunSession(unnamed, {"--account", "1", "2:5020/1000", "900", "in"});
+  EXPECT_EQ(without_file.exit_code, run.exit_code);
+  EXPECT_TRUE(without_file.console.starts_with(
+      "Inbound session of 900 seconds with 2:5020/1000.0 written to new "))
+      << without_file.console;
+  EXPECT_TRUE(without_file.console.ends_with(".\n" + run.console))
+      << without_file.console;
   for (const char* name : {"T-HIST.$01", "HORAX.DAT", "OVER.LST", "FREE.LST",
                            "LIMITS.FLG"}) {
     EXPECT_EQ(together.Read(name), apart.Read(name)) << name;
+    EXPECT_EQ(unnamed.Read(name), apart.Read(name)) << name;
   }
   EXPECT_EQ(MaskStamps(together.Read("HORAX.LOG")),
+            MaskStamps(apart.Read("HORAX.LOG")));
+  EXPECT_EQ(MaskStamps(unnamed.Read("HORAX.LOG")),
             MaskStamps(apart.Read("HORAX.LOG")));
 }
 
@@ -149,6 +164,27 @@
 #endif
 }
 
+// What the file held stays byte for byte, with the bytes of the mailer's
+// records that HORAX does not read; the marker alone is a history file
+// without sessions.
+TEST(SessionToolE2eTest, KeepsWhatTheHistoryFileHeld) {
+  const std::string older = SessionBytes({2, 5030, 7, 0}, 600, kFlagInbound);
+  const std::string newer =
+      SessionBytes({2, 5030, 300, 1}, 700, kFlagOutbound);
+  for (const std::string& held :
+       {HistoryBytes({}), HistoryBytes({older}),
+        HistoryBytes({older, newer})}) {
+    NodeDir node;
+    node.Write("T-HIST.$01", held);
+    RunResult r =
+        RunSession(node, {"T-HIST.$01", "2:5020/1000", "900", "in"});
+    EXPECT_EQ(r.exit_code, 0) << r.console;
+    EXPECT_EQ(node.Read("T-HIST.$01"),
+              held + Record({2, 5020, 1000, 0}, 900, kFlagInbound));
+    EXPECT_EQ(node.List(), std::vector<std::string>{"T-HIST.$01"});
+  }
+}
+
 TEST(SessionToolE2eTest, RefusesWhatIsNoHistoryFileAndLeavesItAlone) {
   NodeDir node;
   const std::string wrong_order =
@@ -170,6 +206,50 @@
   }
   EXPECT_EQ(node.Read("T-HIST.$01"), wrong_order);
   EXPECT_EQ(node.Read("HORAX.LST"), Dos({" 1:2/3.0"}));
+}
+
+// The ends of what the usage text allows: the least and the greatest
+// SECONDS, the greatest address fields, and in|out in any letter case.
+TEST(SessionToolE2eTest, TakesTheWholeRangeOfItsArguments) {
+  NodeDir node;
+  node.Write("HORAX.CTL", Dos({"ADDRESS 2:5020/1234.0"}));
+  node.Write("HORAX.LIM", Dos({"LIMITALL ALL 600"}));
+  struct Case {
+    std::string address;
+    std::string seconds;
+    std::string direction;
+    std::string console;
+    std::string record;
+  };
+  const Case cases[] = {
+      {"2:5020/0", "0", "In",
+       "Inbound session of 0 seconds with 2:5020/0.0 written to new "
+       "T-HIST.$01.\n",
+       Record({2, 5020, 0, 0}, 0, kFlagInbound)},
+      {"65535:65535/65535.65535", "2147483647", "oUt",
+       "Outbound session of 2147483647 seconds with 65535:65535/65535.65535 "
+       "appended to T-HIST.$01.\n",
+       Record({65535, 65535, 65535, 65535}, 2147483647, kFlagOutbound)},
+      {"1:2/3.0", "300", "IN",
+       "Inbound session of 300 seconds with 1:2/3.0 appended to "
+       "T-HIST.$01.\n",
+       Record({1, 2, 3, 0}, 300, kFlagInbound)},
+  };
+  std::string expected = HistoryBytes({});
+  for (const Case& c : cases) {
+    RunResult r =
+        RunSession(node, {"T-HIST.$01", c.address, c.seconds, c.direction});
+    EXPECT_EQ(r.exit_code, 0) << c.address;
+    EXPECT_EQ(r.console, c.console);
+    expected += c.record;
+    EXPECT_EQ(node.Read("T-HIST.$01"), expected) << c.address;
+  }
+
+  // The records at the limits do not keep HORAX from the newest one.
+  RunResult horax = node.RunBinary({"1"});
+  EXPECT_EQ(horax.exit_code, 0) << horax.console;
+  EXPECT_EQ(ParseTotals(node.Read("HORAX.DAT")),
+            (std::vector<TotalsRecord>{{{1, 2, 3, 0}, 300, 0, 300}}));
 }
 
 TEST(SessionToolE2eTest, FilesThatCannotBeWrittenEndWithOne) {
@@ -214,8 +294,21 @@
   const Case cases[] = {
       {{}, "Expected 4 arguments, got 0."},
       {{"T-HIST.$01", "2:5020/1000", "900"}, "Expected 4 arguments, got 3."},
+      {{"T-HIST.$01", "2:5020/1000", "900", "in", "in"},
+       "Expected 4 arguments, got 5."},
       {{"T-HIST.$01", "2:5020", "900", "in"}, "Bad ADDRESS: 2:5020"},
+      {{"T-HIST.$01", "65536:5020/1000", "900", "in"},
+       "Bad ADDRESS: 65536:5020/1000"},
+      {{"T-HIST.$01", "2:5020/65536", "900", "in"},
+       "Bad ADDRESS: 2:5020/65536"},
+      {{"T-HIST.$01", "2:5020/1000.65536", "900", "in"},
+       "Bad ADDRESS: 2:5020/1000.65536"},
+      {{"T-HIST.$01", "2:5020/1000.", "900", "in"},
+       "Bad ADDRESS: 2:5020/1000."},
       {{"T-HIST.$01", "2:5020/1000", "-900", "in"}, "Bad SECONDS: -900"},
+      {{"T-HIST.$01", "2:5020/1000", "2147483648", "in"},
+       "Bad SECONDS: 2147483648"},
+      {{"T-HIST.$01", "2:5020/1000", "900s", "in"}, "Bad SECONDS: 900s"},
       {{"T-HIST.$01", "2:5020/1000", "900", "up"},
        "Bad direction: up (in or out)"},
   };
@@ -227,5 +320,37 @@
   EXPECT_TRUE(node.List().empty());
 }
 
+// After --account too: a line of complaint and the usage, and in a node
+// where horax could run nothing is written or accounted.
+TEST(SessionToolE2eTest, BadAccountArgumentsLeaveTheNodeAlone) {
+  NodeDir node;
+  node.Write("HORAX.CTL", Dos({"ADDRESS 2:5020/1234.0"}));
+  node.Write("HORAX.LIM", Dos({"LIMITALL ALL 600"}));
+  const std::string held =
+      HistoryBytes({Record({2, 5030, 7, 0}, 600, kFlagInbound)});
+  node.Write("T-HIST.$01", held);
+  const std::vector<std::string> cases[] = {
+      {"--account"},
+      {"--account", "1", "2:5020/1000", "900"},
+      {"--account", "256", "2:5020/1000", "900", "in"},
+      {"--account", "-1", "2:5020/1000", "900", "in"},
+      {"--account", "1", "2:5020", "900", "in"},
+      {"--account", "1", "2:5020/1000", "2147483648", "in"},
+      {"--account", "1", "2:5020/1000", "900", "up"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult r = RunSession(node, args);
+    EXPECT_EQ(r.exit_code, 2);
+    const std::size_t line_end = r.console.find('\n');
+    ASSERT_NE(line_end, std::string::npos) << r.console;
+    EXPECT_GT(line_end, 0u);
+    EXPECT_EQ(r.console.substr(line_end + 1), kSessionUsage);
+  }
+  EXPECT_EQ(node.List(),
+            (std::vector<std::string>{"HORAX.CTL", "HORAX.LIM", "T-HIST.$01"}));
+  EXPECT_EQ(node.Read("T-HIST.$01"), held);
+}
+
 }  // namespace
 }  // namespace horax
